SetWordBlock selects a word only when the given position is inside a word or directly beside one. In the middle of an indentation, between the two characters of an operator such as "==", or after trailing blanks, it selects nothing, so those pieces have to be selected by hand. In such places, make it select the unbroken run of spaces and tabs, or the unbroken run of symbols, at the position; at the end of a line, take the run just before it. Positions that touch a word must select the same word as today, and positions past the line end must still select nothing.

SetWordBlock has one test for a character, IsIdentChar, and both of its loops stop at the first character that fails it. The forward loop starts at Value.Char and the backward loop at Value.Char - 1. When both of these characters fail the test, end and start both become Value.Char. The function then calls SetCaretAndSelection with two equal ends, which is an empty selection. Blanks and symbols are therefore treated only as the borders of a word and are never selected themselves. The bookmarks unit calls SetWordBlock(CaretXY()) unless eoNoSelection is set, so a user who asks for the word at a caret standing among blanks gets nothing.

Take the line "foo   bar", with three blanks at chars 4 to 6, and the position 5. Today end is 5 because the blank there is no identifier character, and start is 5 because char 4 is a blank too. With the new rule the forward loop runs to 7 and the backward loop to 4, so the selection is 4 to 7, exactly the three blanks. In "a == b" the position 4 lies between the two equals signs. It gives an empty block at 4 today, and will give 3 to 5.

I sort each character of the line into one of three kinds: word, blank or symbol. A fourth value, None, stands for anything outside the line. Both loops can then extend over characters of one chosen kind instead of testing for identifiers only. Another way would be to keep the present loops and add a second pair for the case where start equals end, but that would repeat the same scan with a different test. Choosing the kind first and scanning once is shorter and puts the priority between kinds in one place.

That priority protects today's results. If the character before the position belongs to a word, the word is chosen, whatever stands at the position; otherwise the character at the position decides. At position 4 of "foo   bar" the character is a blank, but the "o" before it wins, so "foo" is selected as it is now. At the first letter of a word the character before is no word character, the letter decides, and the word is selected as before. A position inside a word has the same kind on both sides. Only positions that produce an empty block today can get a different answer.

The end of the line needs its own rule, because there is no character at the position. There the kind is None, and I fall back to the kind of the character before. For "foo" followed by two blanks, the position 6 gives an empty block today and will give 4 to 6. On an empty line both sides are None, and since length is 1 neither loop moves, so the block stays empty. The early return for a position greater than length stays as it is: it puts the caret at the line end and selects nothing.

The NUL that is appended to T exists so that the loop may read the character at length. The new kind lookup answers None for that index without reading the text, so the terminator is no longer needed. I can bind T to the stored line by reference and compute length as its size plus one, which is the same number as before.

For blanks I use space and tab, the pair that TrimTrailingBlanks already removes. Both should share one small predicate, so that a run selected at the end of a line is the same run that trimming would take away. Other Unicode spaces will count as symbols unless IsIdentChar accepts them, and I think that is acceptable here.

A test should pin the two examples, the trailing blanks at position 6, and a run that mixes a tab with spaces. It should also check that a blank directly after a word still selects that word, that a blank next to a symbol does not join the symbol's run, and that an empty line gives an empty block. The caret should stand at the end of the selected run in each case, because the call to SetCaretAndSelection passes end as the caret position.

@@ -7,6 +7,12 @@
 namespace {
 
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+bool IsSpaceOrTab(char16_t c) { return c == u' ' || c == u'\t'; }
+
+/// The kinds of characters that a word selection keeps apart; None stands for a place outside
+/// the line.
+enum class TCharRun { None, Word, Blank, Symbol };
 
 /// Steps over one line end: CR LF, CR or LF.
 const char16_t* SkipLineEnd(const char16_t* P)
@@ -43,7 +49,7 @@
 UnicodeString TrimTrailingBlanks(std::u16string_view S)
 {
     std::size_t n = S.size();
-    while (n > 0 && (S[n - 1] == u' ' || S[n - 1] == u'\t')) --n;
+    while (n > 0 && IsSpaceOrTab(S[n - 1])) --n;
     return UnicodeString(S.substr(0, n));
 }
 
@@ -415,26 +421,27 @@
     Value.Line = ClampInt(Value.Line, 1, fLines->Count());
     if (fOptions.Contains(eoScrollPastEol) && !fWordWrapPlugin) Value.Char = ClampInt(Value.Char, 1, PastEolCharLimit(Value.Line));
     else Value.Char = std::max(Value.Char, 1);
-    const UnicodeString T = fLines->Get(Value.Line - 1) + u'\0';
-    const int length = int(T.size());
+    const UnicodeString& T = fLines->Get(Value.Line - 1);
+    const int length = int(T.size()) + 1;  // the place just after the last character
     if (Value.Char > length) {
         InternalSetCaretXY({length, Value.Line});
         return;
     }
-    int end = length;
-    for (int i = Value.Char; i <= length; ++i) {
-        if (!IsIdentChar(T[std::size_t(i - 1)])) {
-            end = i;
-            break;
-        }
-    }
-    int start = 1;
-    for (int i = Value.Char - 1; i >= 1; --i) {
-        if (!IsIdentChar(T[std::size_t(i - 1)])) {
-            start = i + 1;
-            break;
-        }
-    }
+    auto runAt = [&](int Char) -> TCharRun {
+        if (Char < 1 || Char >= length) return TCharRun::None;
+        const char16_t c = T[std::size_t(Char - 1)];
+        if (IsIdentChar(c)) return TCharRun::Word;
+        return IsSpaceOrTab(c) ? TCharRun::Blank : TCharRun::Symbol;
+    };
+    // A word that touches the position goes first. Without one, the run of blanks or of symbols
+    // at the position is selected; at the end of the line, the run before it.
+    const TCharRun before = runAt(Value.Char - 1);
+    TCharRun run = runAt(Value.Char);
+    if (before == TCharRun::Word || run == TCharRun::None) run = before;
+    int end = Value.Char;
+    while (end < length && runAt(end) == run) ++end;
+    int start = Value.Char;
+    while (start > 1 && runAt(start - 1) == run) --start;
     SetCaretAndSelection({end, Value.Line}, {start, Value.Line}, {end, Value.Line});
     InvalidateLine(Value.Line);
     StatusChanged({scSelection});
